Users can set their own alert thresholds, but the tests say little about whether those settings work. The file round trip changes a single threshold out of eight, so a load that mixes up the others goes unnoticed. The table of alert conditions runs with the default thresholds alone. Please cover user-set values: all eight should survive saving and loading. Rise, fall and volume ratio should follow a raised and a lowered threshold. A changed bid-ask difference threshold should count from the next quote answer on, in both directions. Existing checks must stay as strict.

The thresholds are the part of the alert set that a user adjusts, and the tests barely touch them. In the round trip, `m_dThresholds[6]` becomes 42 and is the one threshold compared after the load. In the conditions table, a `Case` has flags, break prices and a quote, but nothing for a threshold. The loop sets `m_nFlags` per case and leaves `m_dThresholds` alone, so every row runs with whatever the set starts with.

Two kinds of mistake can therefore slip through. A `Load` that restores index 6 correctly but puts the rise value where the fall value belongs still passes the round trip. An evaluation that compares against a constant 5 instead of the stored threshold still passes the "fall" and "volume ratio 6" rows, because 5 is also the default there.

For the round trip I give each threshold a value of its own, `36 + i`, which runs from 36 to 43. Index 6 still gets 42, so the existing expectation is contained in the new loop and nothing gets weaker. Distinct values matter more than merely changed ones: if all eight were 42, a load that exchanges two of them would look correct. None of the eight values equals its default, so a load that simply keeps the defaults fails at every index. The comment above the flags names a single threshold and its default of 50, so it has to be reworded.

This check still has a limit. If saving and loading exchanged the same two thresholds, the errors would cancel out. Catching that would mean asserting byte offsets for each double, which ties the test to more of the layout than this purpose needs. The new comment therefore speaks only of a load that misplaces a value.

For the conditions I extend the existing table and do not write a second one. `Case` gets two trailing members with default initializers, so the present rows compile unchanged and keep their meaning. The index defaults to `ALARM_THRESHOLD_COUNT`, which matches no real threshold. I make it an `int` because the loop compares it with an `int` counter, and this avoids any question of signedness between the counter and an enum.

The loop has to write all eight thresholds for each case, not just the chosen one. All cases share one `set`, so a rise threshold of 7 left behind by one row would silently change later rows. Taking the other values from `kAlarmDefaultThresholds` makes each row independent of its position, just as `ClearEntries` already does for the break prices.

The new rows come in pairs around the default of 5. A price of 10600 against the reference of 10000 is a rise of 6 percent. Under the present loop that quote with `ALARM_RISE` could only be expected to give `R_RISE`; with the threshold at 7 the row expects an empty reason. A price of 10300 is a rise of 3 percent, which is silent at 5 and must give `R_RISE` at 2. Fall and volume ratio follow the same pattern, the latter with the existing `ratio6` and `ratio59` quotes. Each of these six rows expects the opposite of what the default would give, so an evaluation that ignores the stored value fails all of them. A seventh row raises only the rise threshold and still expects `R_FALL` at 9400, which shows that the two limits are separate.

I stay away from exact equality between a percentage and its threshold. The rows near the table's end do not settle how a rise of exactly 7 percent should be treated, and a computed percentage may carry a rounding error. Values a full percent or more away from the limit test the setting without inventing a rule for the boundary.

The table covers single quotes with a fresh entry each time, but a user changes a threshold while the set is in use. That deserves its own test through `EvaluateAnswer`, which returns 1 when a new hit was added. I use the bid-ask difference: 40,000 bid shares at the quote's default hand size of 100 are 400 hands. At the default of 500 hands the answer gives 0; at 300 the same bytes give 1 and a hit whose reason is `R_BID_ASK_DIFF`. After `ClearHits` and a return to 500 it gives 0 again. Clearing the hits matters, because otherwise the final 0 could come from the duplicate check and not from the threshold.

That test also asserts the number of hits after each answer, so the result and the list have to agree. The price of 10000 lies between the break prices 0 and 100, and only `ALARM_BID_ASK_DIFF` is enabled, so no other condition should add a reason. I infer that the evaluation reads the threshold afresh for each answer, since `m_dThresholds` is a plain public array with no setter that could refresh a cached copy. The expectations rest on the documented meaning of the fields, and no program code has to change for them.

@@ -59,10 +59,11 @@
   // zero because the reloaded key is compared over all 8 bytes further down.
   std::memcpy(shortKey.m_szCode, "ABCD", 4);  // NUL-padded
   set.AddEntry(Entry(shortKey, 12.5, 9.25, 12000, 9000));
-  // Flags, threshold and pop-up option all differ from their defaults (0x7FB, 50 and 0), so a load
-  // that merely kept the defaults would fail the checks below.
+  // Flags, thresholds and pop-up option all differ from their defaults, so a load that merely kept
+  // the defaults would fail the checks below. The thresholds run from 36 to 43: each has a value of
+  // its own, so a load that puts one in another's place shows as well.
   set.m_nFlags = 0x13;
-  set.m_dThresholds[6] = 42;
+  for (int i = 0; i < 8; ++i) set.m_dThresholds[i] = 36 + i;
   AlarmPopupOption() = 1;
   ASSERT_TRUE(set.Save(Path()));
   std::string bytes = ReadFile(AlarmFile());
@@ -87,7 +88,7 @@
   EXPECT_EQ(12000, e->m_lHighMark);
   EXPECT_EQ(9000, e->m_lLowMark);
   EXPECT_EQ(0x13, again.m_nFlags);
-  EXPECT_EQ(42, again.m_dThresholds[6]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(36 + i, again.m_dThresholds[i]) << i;
   EXPECT_EQ(1, AlarmPopupOption());
   ASSERT_TRUE(again.Save(Path()));
   EXPECT_EQ(0, ReadFile(AlarmFile())[72]);
@@ -289,6 +290,10 @@
     double up, down;
     Quote quote;
     const char* reason;
+    // The index and value of one threshold changed for this case. The count is no index, so a case
+    // that names none runs with the defaults.
+    int threshold = ALARM_THRESHOLD_COUNT;
+    double value = 0;
   };
   // A non-zero total and amount keep these quotes from looking like a halt. Prices are raw, so
   // 10001 is 10.001 and just above a break-up price of 10.
@@ -332,12 +337,24 @@
       {"volume ratio 6", 0x1101, ALARM_VOLUME_RATIO, 100, 0, ratio6, R_VOLUME_RATIO},
       {"in test order", 0x1101, ALARM_VOLUME_RATIO | ALARM_RISE, 10, 0, all, R_BREAK_UP "|" R_VOLUME_RATIO "|" R_RISE},
       {"fall", 0x1101, ALARM_FALL | ALARM_RISE, 100, 0, q(0x1101, 9400), R_FALL},
+      // With the default of 5 each of the next six would give the opposite answer.
+      {"rise 6 under threshold 7", 0x1101, ALARM_RISE, 100, 0, q(0x1101, 10600), "", ALARM_T_RISE, 7},
+      {"rise 3 over threshold 2", 0x1101, ALARM_RISE, 100, 0, q(0x1101, 10300), R_RISE, ALARM_T_RISE, 2},
+      {"fall 6 under threshold 7", 0x1101, ALARM_FALL, 100, 0, q(0x1101, 9400), "", ALARM_T_FALL, 7},
+      {"fall 3 over threshold 2", 0x1101, ALARM_FALL, 100, 0, q(0x1101, 9700), R_FALL, ALARM_T_FALL, 2},
+      {"ratio 6 under threshold 7", 0x1101, ALARM_VOLUME_RATIO, 100, 0, ratio6, "", ALARM_T_VOLUME_RATIO, 7},
+      {"ratio 5.9 over threshold 4", 0x1101, ALARM_VOLUME_RATIO, 100, 0, ratio59, R_VOLUME_RATIO,
+       ALARM_T_VOLUME_RATIO, 4},
+      // Rise and fall have a threshold each: raising the one does not hold back the other.
+      {"fall 6 with rise at 7", 0x1101, ALARM_FALL | ALARM_RISE, 100, 0, q(0x1101, 9400), R_FALL, ALARM_T_RISE, 7},
   };
   for (const Case& c : cases) {
     // Leaves one watched entry per case, so a break price from an earlier case cannot fire.
     set.ClearEntries();
     set.AddEntry(Entry(Key(c.type, "600000"), c.up, c.down, 0, 0));
     set.m_nFlags = c.flags;
+    // Writes all eight, so a threshold changed by an earlier case is back at its default.
+    for (int i = 0; i < 8; ++i) set.m_dThresholds[i] = i == c.threshold ? c.value : kAlarmDefaultThresholds[i];
     EXPECT_EQ(c.reason, Reason(c.quote)) << c.name;
   }
 }
@@ -377,6 +394,30 @@
   const auto* e = static_cast<AlarmStockEntry*>(set.m_Entries[0]);
   EXPECT_EQ(10100, e->m_lHighMark);
   EXPECT_EQ(9900, e->m_lLowMark);
+}
+
+TEST_F(AlarmEvaluationTest, AChangedThresholdCountsFromTheNextAnswer) {
+  set.AddEntry(Entry(Key(0x1101, "600000"), 100, 0));
+  set.m_nFlags = ALARM_BID_ASK_DIFF;
+  Quote x;
+  x.key = Key(0x1101, "600000");
+  x.last = 10000;
+  x.total = 1000;
+  // 40,000 bid shares and no asks at 100 shares a hand: a difference of 400 hands.
+  x.bids[0] = 40000;
+  const std::vector<BYTE> answer = Answer({Record(x)});
+  const int size = static_cast<int>(answer.size());
+  EXPECT_EQ(0, set.EvaluateAnswer(answer.data(), size)) << "the default is 500 hands";
+  EXPECT_EQ(0, set.m_Hits.GetSize());
+  set.m_dThresholds[ALARM_T_BID_ASK_DIFF] = 300;
+  EXPECT_EQ(1, set.EvaluateAnswer(answer.data(), size));
+  ASSERT_EQ(1, set.m_Hits.GetSize());
+  EXPECT_STREQ(R_BID_ASK_DIFF, static_cast<AlarmHit*>(set.m_Hits[0])->m_strReason.GetString());
+  // Without the clearing, the 0 below could also come from the hit being listed already.
+  set.ClearHits();
+  set.m_dThresholds[ALARM_T_BID_ASK_DIFF] = 500;
+  EXPECT_EQ(0, set.EvaluateAnswer(answer.data(), size));
+  EXPECT_EQ(0, set.m_Hits.GetSize());
 }
 
 TEST_F(AlarmEvaluationTest, AShortRecordReadsNothingBeyondItsEnd) {
